When a long speech is split between two pages, part of it can disappear or end up in the wrong order. Words after the last full stop, question mark or exclamation mark appear on neither page, and neither do words cut off from their sentence end by a line break. If nothing of the speech fits on the first page, a parenthetical above it lands ahead of the cue on the next page. The split should keep the speech's words and put cue, parenthetical and speech in script order, with the carried elements counted in the new page's height. Page breaks further on may shift as a result.

The text loss comes from how `splitSpeech` gets its sentences. It runs a pattern that needs at least one of . ? ! at the end, takes capture 1 of every match, and from then on works only with that list. The first half and the carried `Dialogue` are both built from `sentences`, and `speech.elementText` is never consulted again. Whatever the pattern does not match is therefore gone from both pages.

There are two ways for text to escape the pattern. The first is a tail with no closing mark, which is ordinary in a screenplay when a character is interrupted. The second is a line end inside a sentence: the `Regex` is built without options, so the dot stops at a newline and the search resumes after it. Callers such as the HTML writer go through `pageAtIndex` to get their elements, so the missing words are missing from that output too.

Take the speech "Stay there. I mean it. If you" and assume that the first two sentences fit the room but the whole does not. Today `sentences` is "Stay there. " and "I mean it. ", the loop ends with `last` at 1, and the next page gets "I mean it. " a second time while "If you" is lost. With the tail as a third piece, the loop breaks at index 2, so the first page keeps the two sentences and the next page gets "If you". A speech with no closing mark at all is worse off today: the list is empty, and the carried `Dialogue` has an empty text.

For the line end, "I went\nhome. Then I slept." yields "home. " and "Then I slept." today, and "I went\n" is dropped. With `RegexOption::DotMatchesNewline`, the first piece becomes "I went\nhome. ". A speech that the present pattern already covers completely is cut at the same places, because the lazy run still stops at the first closing mark it can reach. I put this in a small function, `sentencesOf`, that slices the text from the end of one match to the end of the next and appends any remainder. Its pieces then join back to the full text by construction, instead of depending on the pattern to cover everything.

I considered patching only the carried side, by taking the rest of `speech.elementText` after the first half. That would save the tail, but the fitting loop would still not see it. Words skipped at a line end would also still be missing from the first half, and its length would no longer be a valid offset into the speech. Fixing the list itself serves both halves.

The order problem sits further down. When `firstHalf` is empty, the page closes and `m_block.mid(1, j - 1)` goes onto the new page before `carried`, which begins with the cue. A block of ANNA, "(quietly)" and a speech whose first sentence is too tall therefore opens the next page as "(quietly)", ANNA, speech. The height of "(quietly)" is also left out of `m_pageHeight`, so the page is taken to be emptier than it is. Such speeches are exactly the ones where an unterminated text now arrives as one large piece, so I want this branch to be right as well.

I build `carried` in reading order instead: a new cue, then the elements between cue and speech if the first page took none of them, then the remaining text, then whatever follows the speech. One `heightsOf(carried)` covers the lot. The cue stays a new element with its text unchanged. Since recovered words and the parenthetical now take up height, later breaks can move for scripts that hit these cases.

One existing rule stays: the last piece that was tried stands on both pages when it fitted, and an unterminated tail follows that rule too. Changing it would mean revisiting how `above` and `room` are measured, which is a separate question. Tests should pin down a speech with an unterminated tail, one with no closing mark, one with a line end inside a sentence, and a cue with a parenthetical whose speech does not fit, checking the order on the second page. A speech made of complete sentences should keep its present split.

@@ -60,6 +60,25 @@
 FNElementRef newElement(const char *type, const QString &text)
 {
     return FNElement::elementOfType(QLatin1String(type), text);
+}
+
+// The text cut after each sentence. The pieces always join to the whole text: words after the last
+// sentence end, or a text without any, make the final piece.
+QStringList sentencesOf(const QString &text)
+{
+    // A sentence is the shortest run that ends in one or more of . ? ! followed by any whitespace,
+    // and it may run over a line end.
+    static const Regex sentence(QStringLiteral("(.+?[\\.\\?\\!]+\\s*)"),
+                                RegexOption::DotMatchesNewline);
+    QStringList pieces;
+    qsizetype end = 0;
+    for (const RegexMatch &m : sentence.allMatches(text)) {
+        pieces.append(text.mid(end, m.end() - end));
+        end = m.end();
+    }
+    if (end < text.size())
+        pieces.append(text.mid(end));
+    return pieces;
 }
 
 // One run of the paginator: the page being filled, the block of elements
@@ -261,17 +280,13 @@
 
 void Run::splitSpeech(qsizetype j, int room)
 {
-    // A sentence is the shortest run that ends in one or more of . ? ! followed by any whitespace.
-    static const Regex sentence(QStringLiteral("(.+?[\\.\\?\\!]+\\s*)"));
     const FNElement &speech = *m_block.at(j);
     const int width = layoutOf(speech).width;
 
     int above = 0; // bare lines before plus heights, as the measure has it
     for (qsizetype k = 0; k < j; ++k)
         above += layoutOf(*m_block.at(k)).linesBefore + height(*m_block.at(k));
-    QStringList sentences;
-    for (const RegexMatch &m : sentence.allMatches(speech.elementText))
-        sentences.append(m.capturedString(speech.elementText, 1));
+    const QStringList sentences = sentencesOf(speech.elementText);
 
     QString firstHalf;
     qsizetype last = -1;
@@ -286,28 +301,25 @@
             firstHalf += sentences.at(t);
         }
     }
-    // With no first half, the page closes at once, and the block's elements between the cue and
-    // the speech start the new page.
+    // The next page starts with a new element that has the cue's text unchanged.
+    FNElementList carried{newElement(type::Character, m_block.first()->elementText)};
+    // With no first half, the page closes as it is, and the block's elements between the cue and
+    // the speech follow the cue to the new page.
     if (firstHalf.isEmpty()) {
-        closePage();
-        m_page.append(m_block.mid(1, j - 1));
+        carried.append(m_block.mid(1, j - 1));
     } else {
         m_page.append(m_block.first(j));
         m_page.append(newElement(type::Dialogue, firstHalf));
         m_page.append(newElement(type::Character, kMore));
-        closePage();
-    }
-    // The last sentence that was tried stands on both pages when it fitted.
-    const FNElementList carried{
-        newElement(type::Character, m_block.first()->elementText),
-        newElement(type::Dialogue, sentences.mid(std::max<qsizetype>(last, 0)).join(QString()))};
-    // After the carried cue, which is a new element with the cue's text unchanged, come the
-    // carried sentences, or all of them when last is still -1, and then the elements after the
-    // speech.
-    const FNElementList after = m_block.mid(j + 1);
+    }
+    closePage();
+    // The last sentence that was tried stands on both pages when it fitted; all of them are
+    // carried when last is still -1. The elements after the speech come last.
+    carried.append(
+        newElement(type::Dialogue, sentences.mid(std::max<qsizetype>(last, 0)).join(QString())));
+    carried.append(m_block.mid(j + 1));
     m_page.append(carried);
-    m_page.append(after);
-    m_pageHeight = heightsOf(carried) + heightsOf(after);
+    m_pageHeight = heightsOf(carried);
     m_block.clear();
     flush();
 }
